The tests of the 2D movement layer mostly check the case where something happens. One crate, with equal scales and an offset on one axis only, stands for all obstacles, so a mix-up of the axes could pass. A walk that meets nothing, an obstacle that does not carve, and an actor template that lacks either a player or its movement are not tested. Please cover these quiet cases, more varied crates, a sampling reach that falls short, and the pathfinding budget of an inactive object and of another scene. Existing checks must stay as strict.

The obstacle test builds one box twice, once through NavMeshObstacle2D and once through the engine's own NavMeshObstacle, and compares the two carved meshes point by point. The method is sound, because it judges the obstacle by its effect on the mesh. The weakness is the single box: position (15, 12), a turn of 30 degrees, scale (2, 2, 1), center (0.5, 0) and size (2, 1).

That box hides two kinds of mistake. Both scale factors in the plane are 2, so a component that swapped them, or used the x factor twice, would carve exactly the same footprint. The center has no offset along y, so a component that dropped that offset or flipped its sign would also agree with the engine. These are typical slips when a 2D description is projected onto the engine's horizontal plane, and the comparison ought to catch them.

I therefore want several crates, described as data in the 2D component's terms. The first keeps today's values, so the present case is still tested. The second turns by -50 degrees, has scale (3, 1.5), center (-0.25, 0.5) and size (1.5, 2). The third turns by 130 degrees, which is past a right angle, has scale (1, 2.5), center (0.4, -0.3) and size (3, 1).

The second crate shows the gain with numbers. Its footprint is 4.5 by 3 units, because 1.5 times 3 is 4.5 and 2 times 1.5 is 3. A component that used the x factor for both axes would carve 4.5 by 6 instead, and the comparison would fail at the samples in between. Under the present values the same wrong component carves 4 by 2, just as the right one does, and the test passes.

The engine side needs the general form of the mapping that the test now states for one case. A position (x, y) becomes (x, 0, y), a turn about z becomes the opposite turn about y, and a scale (x, y, 1) becomes (x, 1, y). Center and size move their second component to the engine's z in the same way. For the first crate these formulas give the literals that stand there today: a turn of -30 and a scale of (2, 1, 2).

The body of the comparison can stay as it is if it becomes a function that takes a crate, with a short test that calls it for every entry. ASSERT_EQ is allowed there because the function returns void. The alternative, a loop inside the test, would indent the whole body again for no benefit. The assertion's message prints only the coordinates, so each pass needs a trace with the turn to tell which crate failed.

Two comments and one check depend on the old box. The guard against two uncarved worlds explains its limit of 100 with a 4 by 2 box, but the smallest footprint will be the third crate's, 3 by 2.5 units. That is 7.5 / 0.0625 = 120 samples, so the limit of 100 still holds. The check after SetActive(false) samples (15, 12), which has to become the crate's own position, and that only proves something if every crate covers its origin. They all do: after scaling, the second spans -3 to 1.5 by -0.75 to 2.25 around its origin, and the third spans -1.1 to 1.9 by -2 to 0.5.

The carve field is only ever true in these tests, so a component that ignored it and always carved would go unnoticed. A crate with carve set to false should leave every sample of the compared square on the mesh. That square runs from 8 to 22 and from 5 to 19, far from the border, so nothing else can take a sample off the mesh. Setting the flag before the first step avoids any assumption about how quickly a later change would take effect.

For the queries, the existing test has the right idea: it leaves the values of an earlier hit in place and then checks that a miss clears them. It does so for SamplePosition only, although NavMesh2D::Raycast also promises a hit of all zeros when nothing blocks the walk. The five zero checks belong in one helper, since several queries now need them. No check is lost in the move.

The new walk goes from (15, 5) to (15, 19). On the empty field it is free, so Raycast must return false and clear the values that the preceding blocked walk left behind. Once the first crate stands at (15, 12) and the scene has stepped, the same walk must be blocked, with a position still on x = 15 and below y = 12. I compare against the crate's origin and not its exact edge, because the carved edge depends on the voxel size and the agent radius.

SamplePosition also deserves a case where the reach alone decides. The point (10, 33) lies about 3.5 beyond the mesh edge and is found with a reach of 5. With a reach of 2 it must not be found, and the hit must be all zeros. The existing miss is about 20.5 away with a reach of 1, so a query that was too generous by a few units would still pass it.

The budget test sets iterations to 7 on an inactive object and looks at the scene only after activation. I want it to confirm that the budget is still 100 before SetActive(true), because the component should act when it is created and not when it is added. A second field that exists at the same time should still report 100 at the end, which shows that the budget belongs to one scene and not to the whole process.

The order check is tried with the movement before the player and with the movement after it. A check that refused every template with TestPlayer in third place would pass both, because the accepted one has the player last. MovementComponents::CheckOrder promises to refuse only a rubberbanding movement that follows a Player. So a player followed by NavMeshObstacle2D must pass, and so must a rubberbanding movement on an actor with no player. The comment on make speaks of two cases that differ only in their order, and it has to be reworded for four.

I leave some things out on purpose. I do not test moving a crate or switching carve while the scene runs, because I would first have to check when NavMeshObstacle2D takes over such changes. I also do not check hit.distance for a found point, since its exact meaning would need the same care. Everything I do expect rests on a documented promise of the queries, the obstacle or the order check, or on the mapping that the comparison already uses.

@@ -48,28 +48,57 @@
     engine::testing::SteppedScene s;
 };
 
+// What a query leaves when it has nothing to report, whatever the hit held before.
+void ExpectNoHit(const NavMeshHit2D& hit) {
+    EXPECT_EQ(hit.position, (Vector2{0, 0}));
+    EXPECT_EQ(hit.normal, (Vector2{0, 0}));
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.mask, 0);
+    EXPECT_FALSE(hit.hit);
+}
+
+// An obstacle in the terms of the 2D component; the turn is in degrees about z.
+struct Crate {
+    Vector2 position;
+    float turn;
+    Vector2 scale, center, size;
+};
+
+// Each crate covers its own origin and lies inside the square in which the meshes are compared.
+const Crate kCrates[] = {
+    {{15, 12}, 30, {2, 2}, {0.5f, 0}, {2, 1}},
+    // Unequal scales and an offset on both axes, so that mixed-up axes show.
+    {{14.3f, 12.6f}, -50, {3, 1.5f}, {-0.25f, 0.5f}, {1.5f, 2}},
+    {{16.2f, 11.1f}, 130, {1, 2.5f}, {0.4f, -0.3f}, {3, 1}},
+};
+
+engine::GameObject& AddCrate(Field& field, const Crate& crate, bool carve = true) {
+    engine::GameObject& object = field.s.scene.CreateObject("Crate");
+    object.GetTransform().SetPosition({crate.position.x, crate.position.y, 0});
+    object.GetTransform().SetLocalEulerAngles({0, 0, crate.turn});
+    object.GetTransform().SetLocalScale({crate.scale.x, crate.scale.y, 1});
+    NavMeshObstacle2D& obstacle = object.AddComponent<NavMeshObstacle2D>();
+    obstacle.center = {crate.center.x, crate.center.y};
+    obstacle.size = {crate.size.x, crate.size.y};
+    obstacle.carve = carve;
+    return object;
+}
+
 // Builds the same box twice, once through the 2D component and once directly in the engine, and
 // compares the carved meshes.
-TEST(NavMeshObstacle2D, ATurnedObstacleCarvesTheFootprintTheEngineCarvesForTheSameBox) {
+void ExpectTheEnginesFootprint(const Crate& crate) {
     Field world2D, world3D;
-    engine::GameObject& object = world2D.s.scene.CreateObject("Crate");
-    object.GetTransform().SetPosition({15, 12, 0});
-    object.GetTransform().SetLocalEulerAngles({0, 0, 30});
-    object.GetTransform().SetLocalScale({2, 2, 1});
-    NavMeshObstacle2D& crate = object.AddComponent<NavMeshObstacle2D>();
-    crate.center = {0.5f, 0};
-    crate.size = {2, 1};
-    crate.carve = true;
+    engine::GameObject& object = AddCrate(world2D, crate);
 
     engine::GameObject& box = world3D.s.scene.CreateObject("Box");
-    box.GetTransform().SetPosition({15, 0, 12});
-    // A turn of 30 about z in 2D matches -30 about y on the plane; the scale (2, 2, 1) likewise
-    // becomes (2, 1, 2).
-    box.GetTransform().SetLocalEulerAngles({0, -30, 0});
-    box.GetTransform().SetLocalScale({2, 1, 2});
+    box.GetTransform().SetPosition({crate.position.x, 0, crate.position.y});
+    // A turn about z in 2D matches the opposite turn about y on the plane; a scale (x, y, 1)
+    // likewise becomes (x, 1, y).
+    box.GetTransform().SetLocalEulerAngles({0, -crate.turn, 0});
+    box.GetTransform().SetLocalScale({crate.scale.x, 1, crate.scale.y});
     engine::nav::NavMeshObstacle& engineBox = box.AddComponent<engine::nav::NavMeshObstacle>();
-    engineBox.SetCenter({0.5f, 0, 0});
-    engineBox.SetSize({2, 1, 1});
+    engineBox.SetCenter({crate.center.x, 0, crate.center.y});
+    engineBox.SetSize({crate.size.x, 1, crate.size.y});
     engineBox.SetCarving(true);
     // Both worlds step once before sampling, so that the carving is applied.
     world2D.s.Step();
@@ -83,15 +112,33 @@
             ASSERT_EQ(world2D.OnMesh(x, y), free) << x << ", " << y;
         }
     }
-    // Guards against two worlds that agree because neither carved anything. Size (2, 1) at scale 2
-    // covers 4 by 2 units, about 8 / 0.0625 = 128 samples.
+    // Guards against two worlds that agree because neither carved anything. The smallest crate
+    // covers 3 by 2.5 units, about 7.5 / 0.0625 = 120 samples.
     EXPECT_GT(carved, 100);
 
     object.SetActive(false);
     world2D.s.Step();
-    // The object's origin lies inside the box, which spans -1 to 3 along its own x after scaling,
-    // so this point is free only once the obstacle is off.
-    EXPECT_TRUE(world2D.OnMesh(15, 12));
+    // The crate covers its own origin, so this point is free only once the obstacle is off.
+    EXPECT_TRUE(world2D.OnMesh(crate.position.x, crate.position.y));
+}
+
+TEST(NavMeshObstacle2D, ATurnedObstacleCarvesTheFootprintTheEngineCarvesForTheSameBox) {
+    for (const Crate& crate : kCrates) {
+        SCOPED_TRACE(::testing::Message() << "crate turned by " << crate.turn);
+        ExpectTheEnginesFootprint(crate);
+    }
+}
+
+TEST(NavMeshObstacle2D, AnObstacleThatDoesNotCarveLeavesTheMeshWhole) {
+    Field field;
+    AddCrate(field, kCrates[0], false);
+    field.s.Step();
+    // The same square as in the comparison of the footprints.
+    for (float x = 8; x <= 22; x += 0.25f) {
+        for (float y = 5; y <= 19; y += 0.25f) {
+            ASSERT_TRUE(field.OnMesh(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(NavMesh2D, QueriesAnswerOnThePlaneAndAllZeroWithoutAHit) {
@@ -102,6 +149,9 @@
     EXPECT_NEAR(hit.position.x, 10.0f, 0.3f);
     EXPECT_NEAR(hit.position.y, 29.5f, 0.3f);
     EXPECT_TRUE(hit.hit);
+    // The same point with a reach that ends short of the mesh edge.
+    EXPECT_FALSE(NavMesh2D::SamplePosition(field.s.scene, {10, 33}, hit, 2.0f));
+    ExpectNoHit(hit);
 
     EXPECT_TRUE(NavMesh2D::Raycast(field.s.scene, {10, 10}, {10, 40}, hit));
     EXPECT_NEAR(hit.position.y, 29.5f, 0.3f);
@@ -111,11 +161,24 @@
     // About 20.5 from the edge with a reach of 1, so nothing is found. The hit still holds the
     // raycast's values, so the zeros below show that a miss clears it.
     EXPECT_FALSE(NavMesh2D::SamplePosition(field.s.scene, {10, 50}, hit, 1.0f));
-    EXPECT_EQ(hit.position, (Vector2{0, 0}));
-    EXPECT_EQ(hit.normal, (Vector2{0, 0}));
-    EXPECT_EQ(hit.distance, 0.0f);
-    EXPECT_EQ(hit.mask, 0);
-    EXPECT_FALSE(hit.hit);
+    ExpectNoHit(hit);
+}
+
+TEST(NavMesh2D, AWalkIsFreeUntilACarvedCrateStandsInItsWay) {
+    Field field;
+    NavMeshHit2D hit;
+    // Leaves the values of a blocked walk in the hit, which the free walk has to clear.
+    EXPECT_TRUE(NavMesh2D::Raycast(field.s.scene, {10, 10}, {10, 40}, hit));
+    EXPECT_FALSE(NavMesh2D::Raycast(field.s.scene, {15, 5}, {15, 19}, hit));
+    ExpectNoHit(hit);
+
+    AddCrate(field, kCrates[0]);
+    field.s.Step();
+    EXPECT_TRUE(NavMesh2D::Raycast(field.s.scene, {15, 5}, {15, 19}, hit));
+    EXPECT_NEAR(hit.position.x, 15.0f, 0.3f);
+    // The walk comes from below and ends before the crate's origin at 12.
+    EXPECT_GT(hit.position.y, 5.0f);
+    EXPECT_LT(hit.position.y, 12.0f);
 }
 
 TEST(NavMeshPathfindingIterationsPerFrame, SetsTheScenesBudgetAndSaysFromWhat) {
@@ -126,9 +189,14 @@
     // The 7 differs from both the crowd's starting budget and the field's default, which are 100,
     // so a value read too early would show.
     object.AddComponent<NavMeshPathfindingIterationsPerFrame>().iterations = 7;
+    Field other;
+    // Nothing happens while the object is inactive.
+    EXPECT_EQ(engine::nav::SceneNavigation::Of(field.s.scene).Crowd().PathfindingIterationsPerFrame(), 100);
     object.SetActive(true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Setting NavMesh Pathfinding Iterations Per Frame from 100 to 7"));
     EXPECT_EQ(engine::nav::SceneNavigation::Of(field.s.scene).Crowd().PathfindingIterationsPerFrame(), 7);
+    // The budget belongs to one scene, so the other keeps its own.
+    EXPECT_EQ(engine::nav::SceneNavigation::Of(other.s.scene).Crowd().PathfindingIterationsPerFrame(), 100);
 }
 
 TEST(MovementComponents, AnActorTemplateWithItsMovementAfterItsPlayerIsRefusedNamingIt) {
@@ -137,8 +205,7 @@
     engine::net::NetworkIdentity::Register(registry);
     MovementComponents::Register(registry);
     registry.Register<TestPlayer>("TestPlayer");
-    // Puts the two given types last, in that order, so the two cases differ only in which comes
-    // first.
+    // Puts the two given types last, in that order, so the cases differ only in those two.
     auto make = [&](const char* second, const char* third) {
         return engine::Template::FromJson(
             nlohmann::json::parse(std::string(R"({"components": [{"type": "NetworkIdentity"},
@@ -148,6 +215,11 @@
     };
     EXPECT_NO_THROW(MovementComponents::CheckOrder(*make("NetworkNavMeshAgentRubberbanding2D", "TestPlayer"),
                                                    "Prefabs/Player/Warrior"));
+    // The rule concerns the pair only: a player before some other component passes, and so does the
+    // movement of an actor that is no player.
+    EXPECT_NO_THROW(MovementComponents::CheckOrder(*make("TestPlayer", "NavMeshObstacle2D"), "Prefabs/Player/Mage"));
+    EXPECT_NO_THROW(MovementComponents::CheckOrder(*make("NavMeshObstacle2D", "NetworkNavMeshAgentRubberbanding2D"),
+                                                   "Prefabs/Monster/Goblin"));
     try {
         // TestPlayer is registered under its own name, so the refusal depends on recognising it as
         // a Player by type.
